Some checks in the interrupted-run tests break just when they fail. If the program's screen is shorter than 300 characters, building the failure message throws, and the check that failed goes unreported. An empty pressure file is read past its bounds. A child process that cannot be started, or a problem file that cannot be written, does not stop the test, which goes on to misleading failures. When the program ends before it reaches the awaited point, its exit status is not given. A failing test should report what the program did. What the tests demand of the program must stay as strict.

The checks in these tests are sound while they pass; the trouble lies in what happens when one of them fails. Two of them stream `screen.substr(screen.size() - 300)` into their message. `size()` is unsigned, so with fewer than 300 characters on the screen the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` for any position beyond the size.

GoogleTest evaluates the streamed part only when the check fails, which is why the defect stays hidden. It also builds the message before it records the failure. The exception therefore replaces the report of the check: we lose the line, the expected text and the screen, and get an exception from the test body instead. In the signal loop it also skips the signals that are still to come.

Take a screen that holds just the 41 characters of some short error text. Today the position is 41 minus 300, which wraps to 18446744073709551357 with a 64-bit `size_t`, and `substr` throws. With `tail`, a text of up to 300 characters comes back whole, so the message contains those 41 characters. A screen of 301 characters gives its last 300 in both versions.

The short screen is not an exotic case. These checks look for a message that the program should have written, so a likely way for them to fail is that the program wrote very little. An empty screen deserves its own wording, because an empty message looks like a check without any. `tail` returns `(empty)` for it.

The pressure file has a similar weakness. `EXPECT_EQ(pressure.back(), '\n')` follows an `EXPECT_GE` that counts headings but does not stop the test, so an empty file reaches `back()`, whose precondition is a non-empty string. That is undefined behaviour in exactly the case the test should report. `pressure.ends_with('\n')` is false for an empty string and otherwise asks the same question, so the check is just as strict. `ends_with` needs C++20, which the program already relies on through `std::span`.

The next gap is in starting the child. `start` and `write_file` are void helpers with `ASSERT_` checks inside, and a fatal failure there returns from the helper only. The test body carries on unless it tests for it. In the file-size test this matters most. If `fork` fails, `pid_` stays -1, `wait4` also returns -1, and `wait` takes the two as equal. It then reports an end with exit code 0, although no program ever ran.

Following that case through, `EXPECT_EQ(run.exit_code(), 2)` fails with a 0 that means nothing, the screen is empty, and the next check throws from its message. Wrapping `write_run` and `run.start` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. I do this in all four tests. The comma in `{RLIM_INFINITY, 200000}` is no problem for the macro, because it stands inside the parentheses of the call.

The third gap is a `wait_until` that returns false. It does so both on time-out and when the program ended first, and the tests do not tell the two apart. The signal loop streams the screen, while the other two tests stream nothing at all. If the executable cannot be run, the child exits with 122 and a blank screen, and today's message is blank as well. `why_not_ready` gives `ended first, exit code 122, signal 0` for it.

To learn the status, `why_not_ready` calls `run.wait(0.0)`. If the program has already ended, this reaps it and fills in the exit code and the signal. If it is still running, the time is up at once, so `wait` kills it and returns false, and the message says that it was still running at the time limit. Killing it is harmless here, since the helper is used in the message of an `ASSERT_TRUE` that leaves the test. Its comment states that the test must not go on afterwards.

I considered reading `run.exit_code()` directly in the message instead. Before a `wait`, however, it holds -1, which is also its value for a program ended by a signal, so it would mislead. The same helper must not serve for a failed `wait`, because the child is already reaped by then and a second `wait` would send a kill to a process id that is no longer ours. Those assertions therefore get the `tail` of the screen only.

Another option is to change `ChildProgram` so that it describes its own end, or so that `wait` refuses a child that never started. That may be worth doing, but other tests probably use the class too, and its public functions already suffice. Helpers in this fixture keep the change where the weakness is. For a failed `wait_until` I show the whole screen, as the signal loop does today, so that message loses nothing.

The limits and expected results stay as they are: 20 log entries, 60 seconds for the signal loop, 2.0 seconds for the interrupted initialisation, and exit codes of `128 + sig` and 2. On a passing run none of the new message code is evaluated. The extra cost there is two checks for fatal failures per started program, or one where no problem file is written.

Since the messages run only on failure, they need tests of their own, or they could break unnoticed again. For `tail` I pin the boundaries: an empty text, a short line, exactly 300 characters, and 301 characters, where the first one must be dropped. The last two catch an off-by-one in the comparison.

For `why_not_ready` I need one child that has ended and one that has not, without depending on the simulation. Starting with a file of answers that does not exist makes the child exit with 120 before it executes the program, so the complete message can be compared. Starting with `""` leaves the program at its prompt, so a condition that never holds runs out of time with the child alive. What is on the screen by then depends on timing, so for that child I compare only the beginning of the message.

@@ -43,7 +43,55 @@
         }
         return n;
     }
+    // The last 300 characters of a text, for the message of a failed check;
+    // a shorter text is given whole.
+    static std::string tail(const std::string& text)
+    {
+        constexpr std::size_t kShown = 300;
+        if (text.empty()) {
+            return "(empty)";
+        }
+        return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+    }
+    // For the message of a failed wait_until: how the program ended, or that
+    // it was still running, and its screen. A program still running is killed,
+    // so the test must not go on afterwards.
+    static std::string why_not_ready(ChildProgram& run)
+    {
+        std::string what = "still running at the time limit";
+        if (run.wait(0.0)) {
+            what = "ended first, exit code " + std::to_string(run.exit_code()) + ", signal " +
+                   std::to_string(run.term_signal());
+        }
+        return what + "; its screen:\n" + run.screen();
+    }
 };
+
+// The messages of failed checks are built only when a check fails; these two
+// tests build them on purpose.
+TEST_F(InterruptedRun, MessageShowsAShortTextWholeAndTheEndOfALongOne)
+{
+    EXPECT_EQ(tail(""), "(empty)");
+    EXPECT_EQ(tail("one line\n"), "one line\n");
+    EXPECT_EQ(tail(std::string(300, 'b')), std::string(300, 'b'));
+    EXPECT_EQ(tail("a" + std::string(300, 'b')), std::string(300, 'b'));
+}
+
+TEST_F(InterruptedRun, MessageTellsAProgramThatEndedFromOneStillRunning)
+{
+    const auto never = [] { return false; };
+    ChildProgram ended;
+    // Without its file of answers the child exits with 120.
+    ASSERT_NO_FATAL_FAILURE(ended.start("no_such_file.txt"));
+    ASSERT_FALSE(ended.wait_until(never, 30.0));
+    EXPECT_EQ(why_not_ready(ended), "ended first, exit code 120, signal 0; its screen:\n");
+
+    ChildProgram waiting;
+    ASSERT_NO_FATAL_FAILURE(waiting.start(""));
+    ASSERT_FALSE(waiting.wait_until(never, 0.1));
+    const std::string why = why_not_ready(waiting);
+    EXPECT_TRUE(why.starts_with("still running at the time limit; its screen:\n")) << why;
+}
 
 TEST_F(InterruptedRun, StopSignalEndsTheRunAtASafePointWithItsFilesClosed)
 {
@@ -52,20 +100,20 @@
         for (const auto& e : std::filesystem::directory_iterator(".")) {
             std::filesystem::remove(e.path());
         }
-        write_run(endless());
+        ASSERT_NO_FATAL_FAILURE(write_run(endless()));
         ChildProgram run;
-        run.start("answers.txt");
+        ASSERT_NO_FATAL_FAILURE(run.start("answers.txt"));
         // Some steps are on disk: each step's printouts and log are written out.
         ASSERT_TRUE(run.wait_until([] { return count(file_text("Calc_log.t"), "Time Step Length") >= 20; }, 60.0))
-            << run.screen();
+            << why_not_ready(run);
         run.send(sig);
-        ASSERT_TRUE(run.wait(60.0));
+        ASSERT_TRUE(run.wait(60.0)) << tail(run.screen());
         EXPECT_EQ(run.term_signal(), 0);
         EXPECT_EQ(run.exit_code(), 128 + sig);
 
         const std::string text = "run interrupted by signal " + std::to_string(sig) + "\n";
         const std::string screen = run.screen();
-        EXPECT_NE(screen.find("\n\n" + text), std::string::npos) << screen.substr(screen.size() - 300);
+        EXPECT_NE(screen.find("\n\n" + text), std::string::npos) << tail(screen);
         const std::string log = file_text("Calc_log.t");
         ASSERT_GT(log.size(), text.size());
         // Whole lines to the end, the last one the message.
@@ -74,7 +122,7 @@
         EXPECT_NE(file_text("Out_Probdefine.t").find("--- Printing Controls ---"), std::string::npos);
         const std::string pressure = file_text("Out_pressure.t");
         EXPECT_GE(count(pressure, "Pressure"), 2) << pressure.substr(0, 500);
-        EXPECT_EQ(pressure.back(), '\n');
+        EXPECT_TRUE(pressure.ends_with('\n')) << tail(pressure);
         // The files of outputs that are off are deleted, as at any end.
         EXPECT_FALSE(std::filesystem::exists("Out_enthalpy.t"));
         EXPECT_FALSE(std::filesystem::exists("Out_restartdump.t"));
@@ -91,14 +139,15 @@
     p.codes = {"TOP", "-1"};
     p.codes.insert(p.codes.end(), 139999, "1");
     p.arrays[8] = "0.01";  // ZSPA (m)
-    write_run(p);
+    ASSERT_NO_FATAL_FAILURE(write_run(p));
     ChildProgram run;
-    run.start("answers.txt");
-    ASSERT_TRUE(run.wait_until([] { return std::filesystem::exists("Dat.strip"); }, 60.0));
+    ASSERT_NO_FATAL_FAILURE(run.start("answers.txt"));
+    ASSERT_TRUE(run.wait_until([] { return std::filesystem::exists("Dat.strip"); }, 60.0))
+        << why_not_ready(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.send(SIGTERM);
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run.wait(120.0));
+    ASSERT_TRUE(run.wait(120.0)) << tail(run.screen());
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_EQ(run.exit_code(), 143);
     EXPECT_LT(took, 2.0);
@@ -112,11 +161,12 @@
 TEST_F(InterruptedRun, StopSignalEndsARunWaitingAtThePrompt)
 {
     ChildProgram run;
-    run.start("");  // standard input that never answers
+    ASSERT_NO_FATAL_FAILURE(run.start(""));  // standard input that never answers
     ASSERT_TRUE(run.wait_until(
-        [&] { return run.screen().find("Enter name of input data file") != std::string::npos; }, 30.0));
+        [&] { return run.screen().find("Enter name of input data file") != std::string::npos; }, 30.0))
+        << why_not_ready(run);
     run.send(SIGINT);
-    ASSERT_TRUE(run.wait(30.0));
+    ASSERT_TRUE(run.wait(30.0)) << tail(run.screen());
     EXPECT_EQ(run.term_signal(), 0);
     EXPECT_EQ(run.exit_code(), 130);
     EXPECT_EQ(run.screen(), " Enter name of input data file\n\nrun interrupted by signal 2\n");
@@ -127,15 +177,15 @@
 // rather than the kernel killing the run with its files empty.
 TEST_F(InterruptedRun, FileSizeLimitIsAWriteErrorWithItsMessage)
 {
-    write_run(endless());
+    ASSERT_NO_FATAL_FAILURE(write_run(endless()));
     ChildProgram run;
-    run.start("answers.txt", {RLIM_INFINITY, 200000});
-    ASSERT_TRUE(run.wait(60.0));
+    ASSERT_NO_FATAL_FAILURE(run.start("answers.txt", {RLIM_INFINITY, 200000}));
+    ASSERT_TRUE(run.wait(60.0)) << tail(run.screen());
     EXPECT_EQ(run.term_signal(), 0);
     EXPECT_EQ(run.exit_code(), 2);
     const std::string screen = run.screen();
-    EXPECT_NE(screen.find("Error writing file "), std::string::npos) << screen.substr(screen.size() - 300);
-    EXPECT_NE(screen.find("File too large"), std::string::npos);
+    EXPECT_NE(screen.find("Error writing file "), std::string::npos) << tail(screen);
+    EXPECT_NE(screen.find("File too large"), std::string::npos) << tail(screen);
     EXPECT_FALSE(std::filesystem::exists("Dat.strip"));
     EXPECT_NE(file_text("Out_Probdefine.t").find("--- Printing Controls ---"), std::string::npos);
 }
